The demonstration data tests leave several promises of `createDemoData` unchecked. They never show that a repeated run keeps clients as the user left them, that the stored people are the ones the seed gives, or that only a missing start-folder file is made again. They also do not cover a failed start folder beside an existing data set, or a second try after a failure. Cover these cases, along with the fixed first clients, the form of client numbers, the next free number and the complete on-duty list. A regression there could silently lose someone's demonstration data.

The second creation in `IsDeterministicAndLeavesAnExistingSetAlone` is meant to prove that an existing data set is left alone. What it compares is `existed` and the installation key. Neither says anything about the clients. A `createDemoData` that kept `installation.ini` but filled the client table again would pass, although it had thrown away whatever the user changed while trying the kiosk out.

Comparing the table before and after is not enough by itself, because creation follows the seed. A refill from the same seed gives the same rows, so the two readings would match even though everything was rewritten. The data therefore has to differ from what the seed gives before the second run. I delete one row, the client with the highest number, and then read the table.

With concrete values: the fixture makes 300 clients, and after the deletion 299 remain. Suppose creation refilled the table while keeping the key. Under the present lines `existed` is true and the key equals `keyBefore`, so the test passes. Under the new lines the second reading holds 300 lines against the 299 in `peopleBefore`, and the test fails. With the behaviour the header promises, both readings hold the same 299 lines.

I make that comparison at the end of the test, after the start folder has been removed and made again. One comparison there covers both repeated runs, and it backs the existing remark that the data stays, which no check supports today. Beside the key check I also look at `clients`, which the header defines as 0 for a set that existed, and at `systemId`, which must be the one of the first run.

To compare whole sets of people I need a readable form of a client. A line with the number, first name, surname and birthday in storage form does this, and a `std::set` of such lines needs no agreement on row order. One helper builds the lines from `demoClients`, the other reads them from the database. A missing birthday can be NULL or empty text in the table, so the query uses `coalesce(date(dob), '')`, which gives the same text for both and matches what `toStorageText` gives for an empty date.

The reading helper does not call `disconnect`. The statement is declared after the session, so it is destroyed first, and the session follows. That order matters, because a prepared statement should not outlive its connection, and an explicit `disconnect` before the return would reverse it.

The same helpers let me tie the database to the seed. Determinism is so far checked on `demoClients` alone, so nothing connects the generated people with the stored ones. The new test compares the fixture's data set with its seed, then makes a second set from the same seed in another root. The people and the system id must agree, while the key must differ, since the header calls it fresh and random. A third set with seed 8 and 50 clients shows that the `seed` option really reaches the creation; with the default seed alone, an ignored option would go unnoticed.

The header also says that the first clients are fixed and that their surnames occur nowhere else. I compare the first six clients of seeds 7 and 8 with each other and check their birthdays against the five documented dates, the sixth client having none. Five different dates among six clients also prove that at most one is empty. The loop over the remaining clients of both seeds then rules out a repeated surname. I keep the birthdays in a set, so the test does not insist on an order among the six.

Two gaps concern client numbers. The present checks establish 300 different values but not their form, which is five digits followed by the system id. A `GLOB` pattern joined with the system id pins this down: a number with only four digits before the id is still distinct, so it passes today, but it is not counted by the new query. The other gap is `nextclient`. The text "00301" is checked, yet nothing says that it is free. The new query counts clients whose five digits are at or above it. For a client whose digits are 00300 the comparison is false, and for one with 00301 it is true, so the expected count is 0.

For the on-duty list, three users stand for the three possible answers. I keep them, because they spell out the expected values and also exercise the case-insensitive lookup. A loop over `demoPractitioners` then compares the file with each user's `onDuty` value, so a user who is dropped from the file or written with the wrong value is found too. The user name is streamed into the failure text, because otherwise a mismatch of "1" and "0" would not say whose it is.

The start folder has a finer promise than the present test checks. Removing the whole folder shows that both files come back, but not that a file still present is kept. A creation that rewrites both files whenever one is missing would pass. I put my own text in `zorcheckin.ini`, remove `v.ico`, run the creation and expect the text to be unchanged and the icon restored. Then I do the reverse, with my own bytes in the icon and the settings file removed.

Failure needs care in two situations. A new data set that cannot be completed is removed, and the table of failures checks that. The same clean-up must not touch a data set that was there before the call. I test this with a start folder below an ordinary file, which cannot be created whatever rights the test has, as the failure table already does. The call must fail, and the stored people must be the same as before.

The other situation is a second try. The absence of `demodata` shows that no half data set remains, but other files in the root could still be in the way. For each case with a data root I correct the start folder and the icon and create again in that root. The result must be successful, must not claim that the set existed, and must hold 20 clients. The case without a data root has nowhere to try again, so this stays inside the existing condition. The remark that no case looks at the content is no longer true and needs rewording.

I considered adding failures such as an icon path that names a folder, or a data root below an ordinary file. Their exact messages are not something I can derive from the header, and a check that only expects some failure adds little there. All expectations here rest on the documented behaviour of `createDemoData` and `demoClients`, and the present checks remain as they are. What still has to be checked is the running time, as the new tests make several more data sets, though most probably the cost is small.

@@ -13,6 +13,7 @@
 #include "demodata/demodata.h"
 #include "foundation/installation.h"
 #include "platform/profile.h"
+#include "runtime/date.h"
 #include "runtime/session.h"
 #include "support/temp_folder.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clients a seed gives, one line of text each: number, names, and the birthday in storage
+// form.
+std::set<std::string> seedClients(std::uint32_t seed, int count) {
+    std::set<std::string> lines;
+    for (const auto& c : demoClients(seed, count, demoSystemId(seed)))
+        lines.insert(c.clientno + "|" + c.firstname + "|" + c.surname + "|" + runtime::toStorageText(c.dob));
+    return lines;
+}
+
+// The clients in the database under `dataRoot`, as the same lines.
+std::set<std::string> storedClients(const std::string& dataRoot) {
+    runtime::Session s;
+    s.connect(dataRoot + "/demodata/data/", dataRoot + "/temp/");
+    std::set<std::string> lines;
+    // Declared after the session, so the statement ends before the connection does.
+    runtime::Statement st = s.prepare(
+        "SELECT clientno || '|' || firstname || '|' || surname || '|' || coalesce(date(dob), '') FROM client");
+    while (st.step()) lines.insert(st.columnText(0));
+    return lines;
+}
 
 // Builds a complete demonstration data set in a temporary folder and inspects the result through
 // the same readers the program uses: the database session, the profile reader, the installation
@@ -51,6 +73,10 @@
     // Together with the count above this shows that client numbers are unique: 300 rows and 300
     // different numbers.
     EXPECT_EQ(s.scalar("SELECT count(DISTINCT clientno) FROM client")->number(), 300);
+    // Each number is five digits followed by the system id.
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM client WHERE clientno GLOB '[0-9][0-9][0-9][0-9][0-9]' || :id",
+                       {{"id", runtime::Value(result->systemId)}})
+                  ->number(), 300);
     // Shared surnames and first names; names with apostrophes and hyphens.
     EXPECT_GE(s.scalar("SELECT count(*) FROM (SELECT surname FROM client GROUP BY surname HAVING count(*) > 1)")
                   ->number(), 20);
@@ -72,6 +98,9 @@
     EXPECT_GE(s.scalar("SELECT count(*) FROM client WHERE dob IS NULL OR dob = ''")->number(), 2);
     // The configuration row and the users.
     EXPECT_EQ(s.scalar("SELECT nextclient FROM zorcfg")->text(), "00301");
+    // The next number lies above all those in use, so a new client cannot collide with one.
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM client WHERE substr(clientno, 1, 5) >= (SELECT nextclient FROM zorcfg)")
+                  ->number(), 0);
     EXPECT_EQ(s.scalar("SELECT count(*) FROM zorcfg")->number(), 1);
     std::set<std::string> disciplines;
     // Users who are not practitioners are skipped, and the set folds repeated disciplines into
@@ -92,6 +121,9 @@
     EXPECT_EQ(readPrivStr(onDuty, "OnDuty", "ALICE CARTER"), "1");
     EXPECT_EQ(readPrivStr(onDuty, "OnDuty", "Fiona Grant"), "0");
     EXPECT_EQ(readPrivStr(onDuty, "OnDuty", "George Moss"), "");
+    // The file agrees with the whole list of users, not just with these three.
+    for (const auto& p : demoPractitioners())
+        EXPECT_EQ(readPrivStr(onDuty, "OnDuty", p.userName), p.onDuty) << p.userName;
 
     Result<Installation> inst = loadInstallation(root + "/installation.ini");
     ASSERT_TRUE(inst) << inst.message();
@@ -143,10 +175,22 @@
     // Read before the second creation: a new key there would show that the existing installation
     // had been overwritten.
     std::string keyBefore = loadInstallation(root + "/installation.ini").value().key;
+    // One client is deleted, because a refill from the same seed could not be told from data left
+    // alone if the data were still as the seed gives it.
+    {
+        runtime::Session s;
+        s.connect(root + "/demodata/data/", root + "/temp/");
+        EXPECT_EQ(s.execute("DELETE FROM client WHERE clientno = (SELECT max(clientno) FROM client)"), 1);
+        s.disconnect();
+    }
+    const std::set<std::string> peopleBefore = storedClients(root);
+    EXPECT_EQ(peopleBefore.size(), 299u);
     const DemoOptions o = testing::demoOptions(root);
     Result<DemoDataSet> again = createDemoData(o);
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_TRUE(again->existed);
+    EXPECT_EQ(again->clients, 0);  // none made
+    EXPECT_EQ(again->systemId, result->systemId);
     EXPECT_EQ(loadInstallation(root + "/installation.ini").value().key, keyBefore);
 
     // A start folder that went missing is made again; the data stays.
@@ -158,6 +202,90 @@
     EXPECT_TRUE(again->existed);
     EXPECT_EQ(checkin::readKioskSettings(result->startFolder).gshutdownsurname, kDemoShutdownSurname);
     EXPECT_TRUE(fs::exists(result->startFolder + "/v.ico"));
+    // Neither of the two repeated runs brought the deleted client back.
+    EXPECT_EQ(storedClients(root), peopleBefore);
+}
+
+TEST_F(DemoDataTest, RemakesOnlyTheMissingStartFolderFile) {
+    ASSERT_TRUE(result.ok()) << result.message();
+    const DemoOptions o = testing::demoOptions(root);
+    const std::string ini = result->startFolder + "/zorcheckin.ini";
+    const std::string icon = result->startFolder + "/v.ico";
+
+    // The icon is missing; the settings file holds the user's own text.
+    const std::string ownSettings = "SHUTDOWNSURNAME=MYWORD\r\n";
+    std::ofstream(ini, std::ios::binary) << ownSettings;
+    fs::remove(icon);
+    Result<DemoDataSet> again = createDemoData(o);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(test::readFileBytes(ini), ownSettings);
+    EXPECT_EQ(test::readFileBytes(icon), test::readFileBytes(testing::kKioskIconFile));
+
+    // The other way round.
+    std::ofstream(icon, std::ios::binary) << "my icon";
+    fs::remove(ini);
+    again = createDemoData(o);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(test::readFileBytes(icon), "my icon");
+    EXPECT_EQ(checkin::readKioskSettings(result->startFolder).gshutdownsurname, kDemoShutdownSurname);
+}
+
+TEST_F(DemoDataTest, FollowsTheSeedExceptForTheKey) {
+    ASSERT_TRUE(result.ok()) << result.message();
+    const DemoOptions o = testing::demoOptions(root);
+    EXPECT_EQ(result->systemId, demoSystemId(o.seed));
+    EXPECT_EQ(storedClients(root), seedClients(o.seed, o.clients));
+
+    // The same seed in another root: the same people, but a key of its own.
+    const std::string twinRoot = root + "/twin";
+    Result<DemoDataSet> twin = createDemoData(testing::demoOptions(twinRoot));
+    ASSERT_TRUE(twin.ok()) << twin.message();
+    EXPECT_EQ(twin->systemId, result->systemId);
+    EXPECT_EQ(storedClients(twinRoot), storedClients(root));
+    EXPECT_NE(loadInstallation(twinRoot + "/installation.ini").value().key,
+              loadInstallation(root + "/installation.ini").value().key);
+
+    // Another seed than the default one is followed too.
+    DemoOptions other = testing::demoOptions(root + "/other", 50);
+    other.seed = 8;
+    Result<DemoDataSet> made = createDemoData(other);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(made->systemId, demoSystemId(8));
+    EXPECT_EQ(storedClients(other.dataRoot), seedClients(8, 50));
+}
+
+// A data set that was there before the call is not cleaned away when the call fails.
+TEST_F(DemoDataTest, KeepsAnExistingSetWhenTheStartFolderCannotBeMade) {
+    ASSERT_TRUE(result.ok()) << result.message();
+    const std::set<std::string> people = storedClients(root);
+    std::ofstream(root + "/afile") << "x";
+    DemoOptions o = testing::demoOptions(root);
+    o.startFolder = root + "/afile/kiosk";
+    EXPECT_FALSE(createDemoData(o).ok());
+    EXPECT_EQ(storedClients(root), people);
+}
+
+TEST(DemoClients, BeginWithTheSameSixWhateverTheSeed) {
+    constexpr std::size_t kFixed = 6;
+    const auto a = demoClients(7, 50, "DEM007");
+    const auto b = demoClients(8, 50, "DEM008");
+    ASSERT_EQ(a.size(), 50u);
+    ASSERT_EQ(b.size(), 50u);
+    std::set<std::string> surnames, birthdays;
+    for (std::size_t i = 0; i < kFixed; ++i) {
+        EXPECT_EQ(a[i].firstname, b[i].firstname);
+        EXPECT_EQ(a[i].surname, b[i].surname);
+        EXPECT_EQ(a[i].dob, b[i].dob);
+        surnames.insert(a[i].surname);
+        if (!a[i].dob.empty()) birthdays.insert(runtime::toStorageText(a[i].dob));
+    }
+    // Five dates for six clients: one has no date of birth.
+    EXPECT_EQ(birthdays, (std::set<std::string>{"1961-03-05", "1970-07-14", "1978-11-22", "1985-07-02", "1992-01-30"}));
+    // No later client shares a surname with them, so a search for one finds a known number.
+    for (std::size_t i = kFixed; i < a.size(); ++i) {
+        EXPECT_EQ(surnames.count(a[i].surname), 0u) << a[i].surname;
+        EXPECT_EQ(surnames.count(b[i].surname), 0u) << b[i].surname;
+    }
 }
 
 // Each failure says why; a data set that could not be made whole is not left behind.
@@ -185,7 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Twenty clients are enough here, since no case looks at the content.
+        // Twenty clients are enough here, since the cases at most count them.
         DemoOptions o = testing::demoOptions(c.dataRoot, 20);
         o.startFolder = c.startFolder;
         o.iconFile = c.iconFile;
@@ -197,6 +325,14 @@
         // Without a data root there is no folder in which to look for remains.
         if (!c.dataRoot.empty()) {
             EXPECT_EQ(fs::exists(c.dataRoot + "/demodata"), c.dataSetLeft);
+            // With the options put right the same root takes a whole set; no remains are in the way.
+            o.startFolder.clear();
+            o.iconFile = testing::kKioskIconFile;
+            r = createDemoData(o);
+            ASSERT_TRUE(r.ok()) << r.message();
+            EXPECT_FALSE(r->existed);
+            EXPECT_EQ(r->clients, 20);
+            EXPECT_EQ(storedClients(c.dataRoot).size(), 20u);
         }
     }
     // The overload with an error code does not throw, so a cleanup problem cannot fail the test.
